Several checks in the installation tests can pass without proving what they claim. The maintenance copy counts as correct when neither file gives any bytes, an empty recorded command line counts as a start without arguments, and a missing desktop folder can look like one without a shortcut. After a partial success, the test accepts seven registry values with any content and a Start menu link that leads anywhere. These checks should fail in such cases, so that a broken installation cannot pass. The setup program itself should stay as it is.

The weak spots share one cause: a check compares or counts something without first making sure that there is something to compare, or it looks at less than its comment promises. None of this means that the setup program is wrong today. It means that some faults in it, or in the helpers that read its results, would go unnoticed.

The clearest case is the maintenance copy. The present check compares `read_bytes` of the built `Lumarek-Maintenance.exe` with `read_bytes` of the installed one and expects equality. `read_bytes` returns a plain vector and has no separate way to report failure, so a file that cannot be read probably gives an empty vector. Two empty vectors are equal, and the check passes. The carried program is already protected in the first test by the `ASSERT_GT(carried.size(), 4096u)` just above, but the partial-success test compares `carried_program()` with the installed program without any such guard.

I want one helper for this comparison, `expect_file_bytes`, which takes the expected bytes and the path. It refuses an empty expectation and then compares. With an empty expectation and an unreadable installed file, the present line evaluates `{} == {}` and passes, while the helper reports that there is nothing to compare with that path. I do not put the 4096 limit into the helper, because that number is chosen for the carried resource and I have no grounds for applying it to the maintenance program. The stronger assertion in the first test stays where it is.

The command line check is subtler. The test passes `records[0].command` to `CommandLineToArgvW` and expects a count of 1, meaning the program name alone. For an empty string, however, Windows documents that this function returns the path of the current executable, which is also one entry. If the recorder stored an empty command, the count would be 1 and the test would report a start without arguments, although it would only have seen the name of the test program. A command such as `"C:\x\Lumarek.exe"` gives 1 for the right reason, and the same command followed by `--uninstall` gives 2 and fails as it should.

So the command has to be checked for being non-empty before its count means anything. I could also compare the first argument with the installed path, but the module path is already compared just above, without regard to case. How the program name is spelled in the command line depends on how setup starts it, and I would rather not fix that here. A non-empty check closes the hole without adding an assumption.

In the test with the unticked box, `folder_names(desktop_)` must be empty. That function also returns only a vector, so a folder that has disappeared probably gives an empty list too. The test would then be satisfied by a setup program that removed the user's desktop folder. Checking with `path_is_directory` that the folder is still there makes the empty list mean what the test name says. The function is declared in `common/path.h`, beside `path_exists`, so no further include is needed.

The partial-success test has the widest gap. Its comment promises that everything except the desktop link was still made, but for the Start menu link and the entry it only checks that the link exists and that the registry key has seven values. Suppose setup stored `NoModify` as 0 in this situation. The key would still hold seven values, and `EXPECT_EQ(7u, values.size())` would pass. With a full comparison, the expected bytes 01 00 00 00 differ from the stored 00 00 00 00, and the failure names `NoModify`.

The full comparison already exists, but only inside the first test. Copying the list of seven values into the second place would leave two descriptions of the same entry to keep in step. I therefore move the list into `expected_entry` and the comparison into `expect_entry`, and both tests use them. The list takes the folder and the two program paths as parameters, because the fixture's path functions are protected members that a free function cannot call. `expect_entry` takes its argument by value, so it can sort its own copy and leave the caller's list in its original order. The first test keeps its `expected` variable, which the check of the `reg` output probably needs afterwards.

Moving assertions into a function changes what a fatal one does, since `ASSERT_TRUE` and `ASSERT_EQ` then return only from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key or a wrong number of values still ends the test there. In the partial-success test I leave the call unwrapped. A failure is recorded all the same, and the test goes on to answer the question with No and to check the exit code, which gives more information from one run. The size check stays ahead of the loop, so the index cannot leave the range of `values`.

For the Start menu link in the partial case, I read it back with `read_shortcut` and compare its target with `program_path()` and its working folder with `install_folder()`. The existing `path_exists` checks stay beside the new ones. I also check that no desktop link exists, because the test removes the desktop folder beforehand and the partial question is only justified if that link is really missing.

The main risk is a sharper check that asks for more than setup does. The entry in the partial case should be the same as after a full success, because only the desktop folder differs and the entry contains no desktop path. The order in which setup makes the shortcuts and the entry does not matter here, because the box appears after that work. Still, a run of the whole setup test program has to confirm that the values agree in this case too.

These are tests themselves, so they need no further test beside them. What they should pin down afterwards is simple: equal bytes have to be real bytes, a command without arguments has to be a recorded command, an empty desktop has to be an existing folder, and a partial success has to leave the same entry and the same Start menu link as a full one.

@@ -36,6 +36,44 @@
     // Reads the data as a null-terminated wide string, relying on the terminator text_value
     // stores.
     return "    " + narrow(value.name) + "    REG_SZ    " + narrow((const wchar_t*)value.data.data());
+}
+
+// Checks that the installed file holds exactly the expected bytes. An empty expectation is refused,
+// so two reads that gave nothing never count as equal.
+static void expect_file_bytes(const std::vector<unsigned char>& expected, const std::wstring& path) {
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with " << path;
+    EXPECT_TRUE(expected == read_bytes(path)) << path;
+}
+
+// The installed-apps entry: exactly seven values, each string stored with its terminator; the
+// version is the one the build gives both programs.
+static std::vector<RegistryValue> expected_entry(const std::wstring& folder, const std::wstring& program,
+                                                 const std::wstring& maintenance) {
+    return {
+        text_value(L"DisplayName", L"Lumarek"),
+        text_value(L"DisplayVersion", L"" LUMAREK_VERSION_TEXT),
+        text_value(L"InstallLocation", folder),
+        text_value(L"DisplayIcon", program),
+        text_value(L"UninstallString", L"\"" + maintenance + L"\" --uninstall"),
+        number_value(L"NoModify", 1),
+        number_value(L"NoRepair", 1),
+    };
+}
+
+// Checks that the registry holds the expected values and no others; the list is a copy to sort.
+static void expect_entry(std::vector<RegistryValue> expected) {
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(read_registry_key(kUninstallKey, &values));
+    std::sort(expected.begin(), expected.end(), by_name);
+    std::sort(values.begin(), values.end(), by_name);
+    // Checked before the loop so values[i] stays in range.
+    ASSERT_EQ(expected.size(), values.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, values[i].name);
+        EXPECT_EQ(expected[i].type, values[i].type) << values[i].name;
+        // The byte comparison covers the string terminators and the four DWORD bytes.
+        EXPECT_TRUE(expected[i].data == values[i].data) << values[i].name;
+    }
 }
 
 TEST_F(SetupTest, InstallationMakesTheFilesTheShortcutsAndTheInstalledAppsEntry) {
@@ -65,8 +103,8 @@
     std::vector<unsigned char> carried = carried_program();
     // Keeps the byte comparison below from passing on a nearly empty resource.
     ASSERT_GT(carried.size(), 4096u);
-    EXPECT_TRUE(carried == read_bytes(program_path()));
-    EXPECT_TRUE(read_bytes(built_program(L"Lumarek-Maintenance.exe")) == read_bytes(maintenance_path()));
+    expect_file_bytes(carried, program_path());
+    expect_file_bytes(read_bytes(built_program(L"Lumarek-Maintenance.exe")), maintenance_path());
     // Exactly these two names: no temporary file is left beside them.
     EXPECT_EQ((std::vector<std::wstring>{L"Lumarek-Maintenance.exe", L"Lumarek.exe"}), folder_names(install_folder()));
 
@@ -80,29 +118,8 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Lumarek.lnk"}, folder_names(programs_));
     EXPECT_EQ(std::vector<std::wstring>{L"Lumarek.lnk"}, folder_names(desktop_));
 
-    // The installed-apps entry: exactly seven values, each string stored with its terminator; the
-    // version is the one the build gives both programs.
-    std::vector<RegistryValue> expected = {
-        text_value(L"DisplayName", L"Lumarek"),
-        text_value(L"DisplayVersion", L"" LUMAREK_VERSION_TEXT),
-        text_value(L"InstallLocation", install_folder()),
-        text_value(L"DisplayIcon", program_path()),
-        text_value(L"UninstallString", L"\"" + maintenance_path() + L"\" --uninstall"),
-        number_value(L"NoModify", 1),
-        number_value(L"NoRepair", 1),
-    };
-    std::vector<RegistryValue> values;
-    ASSERT_TRUE(read_registry_key(kUninstallKey, &values));
-    std::sort(expected.begin(), expected.end(), by_name);
-    std::sort(values.begin(), values.end(), by_name);
-    // Checked before the loop so values[i] stays in range.
-    ASSERT_EQ(expected.size(), values.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].name, values[i].name);
-        EXPECT_EQ(expected[i].type, values[i].type) << values[i].name;
-        // The byte comparison covers the string terminators and the four DWORD bytes.
-        EXPECT_TRUE(expected[i].data == values[i].data) << values[i].name;
-    }
+    std::vector<RegistryValue> expected = expected_entry(install_folder(), program_path(), maintenance_path());
+    ASSERT_NO_FATAL_FAILURE(expect_entry(expected));
     std::vector<std::string> lines;
     // An exit code of 0 means reg found the key; the helper is expected to yield one line per
     // value.
@@ -126,6 +143,9 @@
     ASSERT_EQ(1u, records.size());
     // Compared without regard to case, as Windows paths are.
     EXPECT_TRUE(_wcsicmp(program_path().c_str(), records[0].module.c_str()) == 0) << records[0].module;
+    // For an empty text CommandLineToArgvW gives the path of the running test program, so the count
+    // below would be 1 without any recorded command.
+    EXPECT_FALSE(records[0].command.empty());
     int count = 0;
     // CommandLineToArgvW is called only for its count; the returned array is freed at once, and a
     // count of 1 means the program name alone.
@@ -146,6 +166,8 @@
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(L"Lumarek is installed. Open the app?", box_text(box)) << "the full-success question";
     EXPECT_EQ(std::vector<std::wstring>{L"Lumarek.lnk"}, folder_names(programs_));
+    // The folder itself must still be there, so that an empty list of names means no shortcut.
+    EXPECT_TRUE(path_is_directory(desktop_.c_str())) << desktop_;
     EXPECT_TRUE(folder_names(desktop_).empty());
     // A start would be recorded by the stand-in or seen still running.
     ASSERT_TRUE(CopyFileW(built_program(L"command_recorder.exe").c_str(), program_path().c_str(), FALSE));
@@ -174,12 +196,16 @@
     picture_of_window(box, L"setup-partial-question");
     // Everything except the desktop link was still made: program, maintenance copy, Start menu
     // link and all seven entry values.
-    EXPECT_TRUE(carried_program() == read_bytes(program_path()));
+    expect_file_bytes(carried_program(), program_path());
     EXPECT_TRUE(path_exists(maintenance_path().c_str()));
+    expect_file_bytes(read_bytes(built_program(L"Lumarek-Maintenance.exe")), maintenance_path());
     EXPECT_TRUE(path_exists(start_menu_shortcut().c_str()));
-    std::vector<RegistryValue> values;
-    EXPECT_TRUE(read_registry_key(kUninstallKey, &values));
-    EXPECT_EQ(7u, values.size());
+    std::wstring target, working_folder;
+    EXPECT_TRUE(read_shortcut(start_menu_shortcut(), &target, &working_folder));
+    EXPECT_EQ(program_path(), target);
+    EXPECT_EQ(install_folder(), working_folder);
+    EXPECT_FALSE(path_exists(desktop_shortcut().c_str()));
+    expect_entry(expected_entry(install_folder(), program_path(), maintenance_path()));
     answer_box(box, IDNO);
     EXPECT_EQ(0u, wait_for_exit(child));
 }
